The model fuzz target reads its input as a keyed archive of many record classes, but throws each restored record away. The values the app derives from a record, such as the screen for a column or the comment made from a message, are asked only of records built from JSON. An archive can fill fields with combinations and numbers that no JSON builder produces, so that code goes untested on restored data. Restored records should be asked for those values and archived again. Drafts and conversation messages should be asked for their derived values too.

The target has two sources of records: the builders that take JSON, and the keyed archive reader that takes the raw bytes. Today only the first source leads anywhere. useDerivedValues() builds an article, a column, a post and so on with fromDictionary() and then calls methods such as viewControllerName(), convertToComment() and visibleState() on them. readArchive() calls unarchivedObject<T>() twice and ignores both results, so a record that comes out of an archive is destroyed without any method being called on it.

The same happens in build(). It archives a built record and reads it back, which exercises the coder methods, but the restored object is dropped. That object is not the same as the one that went in: JurvanMessage, for instance, does not archive its article link, so a restored message reaches convertToComment() in a state that a built one need not have.

The gap matters because an archive fills the fields through initWithCoder(), without the builder's interpretation of a reply. A record from the fuzzer's bytes can therefore combine fields in ways that fromDictionary() does not. The archive format is CBOR, which can carry a NaN or an infinity where JSON has no such number, and the reader probably passes those through to fields such as a column's optional type. Code that turns such a field into a whole number or a screen name is worth running on that data.

The natural step is to separate the calls that need only the record from those that also need the dictionary. The detail loading of an article, the user list of a post and the ad merge of a headline take JSON as their argument, so they stay in useDerivedValues(). Everything else moves into a function, useRecord(), that takes a pf::CodingPtr, and both sources can call it.

I consider overloads per class with a template as the fallback, since readArchive() and build() already know T. That goes wrong for SteetColumn: the template would be an exact match and win over the JurvanClip overload, so a street column would silently be skipped. Looking the class up with std::dynamic_pointer_cast avoids this, because a SteetColumn is also a JurvanClip. The casts cost little compared with decoding an archive, and a null pointer simply matches none of them.

Another option is to call the methods inside readArchive() with a compile-time test per class. This would repeat the list of calls that useDerivedValues() already has, and the two lists would drift apart. With one function, a new derived value added there is tried on built and restored records alike.

A second small function, useRestored(), handles what is particular to a record from an archive. It returns at once for a null record, calls useRecord(), and then archives the record again and reads those bytes. An application that restores a record and later saves it does exactly this, so the encoder should meet fields that the decoder filled from arbitrary input. It reads with unarchivedValue(), because at that point only a CodingPtr is at hand and the class does not matter.

Two classes gain calls that they do not have today. JurvanDraft has no fromDictionary(), so its uploadTaskClassName() can only be reached through the archive path, and it depends on draftType, which is a plain qint32 there. JurvanPublic derives a size from the text of an image id, and also offers taskId() and stickerIconDesc(). Since it has a builder, I also pass a built one to useRecord() next to the message, reply and group.

Take an archive whose root is a draft that restores with draftType 77, which is none of the declared kinds. Under the present lines readArchive<JurvanDraft>() gets the pointer and drops it, so uploadTaskClassName() never sees 77. Under the new lines the call is made with 77, where the class promises a null name, and the draft is then archived and read once more. For the plain bytes "abc" the archive reader is expected to give nil, as it promises for foreign data; today that null is ignored, and afterwards useRestored() returns immediately, so nothing else happens.

For the JSON side the existing calls must not be lost. The article is still loaded with its own dictionary as detail before screenRequests() and shareType() run, because useRecord(article) comes after loadDetailInfoWithDictionary(). The post still gets its users first and then article(nullptr, 2.0). The column, message, reply and group keep the same calls with the same arguments; a builder that answers nullptr needs no check at the call, since the casts in useRecord() fail on it. The methods used there are const, so sharing one record between the calls changes nothing.

The order of definitions matters. build() and readArchive() are templates, and functions in an unnamed namespace are not found by argument-dependent lookup at instantiation, so useRecord() and useRestored() have to stand before build(). The casts also make the file use std::dynamic_pointer_cast directly, so it should include <memory> itself. Each input costs more work, because a restored record is encoded and decoded another time, but this only happens where a record really came out.

The target contains no assertions, and I add none: what it checks is that these paths survive any input, usually under sanitizers. It would be possible to compare the second archive with the first, but a record does not promise byte-identical output, and a false alarm would be worse than no check. Useful seeds are archives of a draft with an undeclared kind, a column with a non-finite type and a picture message with an odd image id, because they lead straight to the newly reached calls.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data model: arbitrary bytes parsed as JSON go to every record builder
 // (each element of an array too), every built record is archived and read back, the bytes are read
 // as a column page straight from the checked document as the feed calls read it, and the bytes
-// themselves are read as a keyed archive of each record class.
+// themselves are read as a keyed archive of each record class. Records restored from an archive are
+// asked for the same derived values as built ones, since an archive can fill the fields with what
+// no builder would set.
 #include "Core/API/Feeds/ClipPageReply.h"
 #include "Core/Model/JurvanActivity.h"
 #include "Core/Model/JurvanAdItem.h"
@@ -51,6 +53,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -59,6 +62,48 @@
 // as a root without having to find the header first.
 const QByteArray RootPrefix = QByteArray::fromHex(
     "d9d9f7a366666f726d61746f70662e4b65796564417263686976656776657273696f6e0164726f6f74");
+
+// Asks a record for the values that follow from its fields alone, whether it was built from JSON
+// or restored from an archive. The class is looked up at run time, so a street column is used as
+// the column it also is, and a null record or one of another class passes through untouched.
+void useRecord(const pf::CodingPtr &record)
+{
+    if (const auto article = std::dynamic_pointer_cast<JurvanArticle>(record)) {
+        JurvanArticleUIViewController::screenRequests(article, {});
+        article->shareType();
+    }
+    if (const auto clip = std::dynamic_pointer_cast<JurvanClip>(record)) {
+        clip->viewControllerName(true);
+        clip->validTags();
+        clip->imageForMoreTabIfNeeded(false);
+    }
+    if (const auto post = std::dynamic_pointer_cast<JurvanPost>(record))
+        post->article(nullptr, 2.0);
+    if (const auto message = std::dynamic_pointer_cast<JurvanMessage>(record))
+        message->convertToComment();
+    if (const auto reply = std::dynamic_pointer_cast<JurvanReplyAudioComment>(record))
+        reply->convertToComment();
+    if (const auto group = std::dynamic_pointer_cast<JurvanGroup>(record))
+        group->visibleState();
+    if (const auto talk = std::dynamic_pointer_cast<JurvanPublic>(record)) {
+        talk->imageSize();
+        talk->taskId();
+        talk->stickerIconDesc();
+    }
+    // Drafts have no builder, so they only arrive here from an archive.
+    if (const auto draft = std::dynamic_pointer_cast<JurvanDraft>(record))
+        draft->uploadTaskClassName();
+}
+
+// Uses a record that came out of an archive and archives it once more, so that the encoder also
+// meets fields that the decoder filled. Null, for an archive of something else, is left alone.
+void useRestored(const pf::CodingPtr &record)
+{
+    if (!record)
+        return;
+    useRecord(record);
+    pf::KeyedUnarchiver::unarchivedValue(pf::KeyedArchiver::archivedData(record));
+}
 
 // Builds one T and, if a record came out, archives it and reads it back as T. The test for
 // pf::Coding is made at compile time: for a class that does not derive from it the block is not
@@ -70,7 +115,9 @@
     const auto record = T::fromDictionary(value);
     if constexpr (std::is_base_of_v<pf::Coding, T>) {
         if (record)
-            pf::KeyedUnarchiver::unarchivedObject<T>(pf::KeyedArchiver::archivedData(record));
+            // The restored record can lack fields that are not archived, so it is used as well.
+            useRestored(pf::KeyedUnarchiver::unarchivedObject<T>(
+                pf::KeyedArchiver::archivedData(record)));
     }
 }
 
@@ -84,29 +131,22 @@
         // value that is not an object becomes an empty one, so the call also has to cope with
         // having no keys.
         article->loadDetailInfoWithDictionary(value.toObject());
-        JurvanArticleUIViewController::screenRequests(article, {});
-        article->shareType();
-    }
-    if (auto clip = JurvanClip::fromDictionary(value)) {
-        clip->viewControllerName(true);
-        clip->validTags();
-        clip->imageForMoreTabIfNeeded(false);
-    }
+        useRecord(article);
+    }
+    useRecord(JurvanClip::fromDictionary(value));
     if (auto post = JurvanPost::fromDictionary(value)) {
         // value() gives an undefined value when "users" is absent, so the loader meets a missing
         // list as well as one of the wrong shape: for {"users": 3} it is handed the number 3. The
         // headline's "items" below work the same way.
         post->loadUserInfomationWithArray(value.toObject().value(QStringLiteral("users")));
-        post->article(nullptr, 2.0);
+        useRecord(post);
     }
     if (auto headline = JurvanHeadline::fromDictionary(value))
         headline->setAdWithArticlesData(value.toObject().value(QStringLiteral("items")));
-    if (auto message = JurvanMessage::fromDictionary(value))
-        message->convertToComment();
-    if (auto reply = JurvanReplyAudioComment::fromDictionary(value))
-        reply->convertToComment();
-    if (auto group = JurvanGroup::fromDictionary(value))
-        group->visibleState();
+    useRecord(JurvanMessage::fromDictionary(value));
+    useRecord(JurvanReplyAudioComment::fromDictionary(value));
+    useRecord(JurvanGroup::fromDictionary(value));
+    useRecord(JurvanPublic::fromDictionary(value));
     // toString() gives text only for a JSON string, so quotes get real text from array elements:
     // ["abc"] passes "abc", while an object passes an empty string. Quotes are made from a string
     // and not a dictionary, which is why build() cannot take them.
@@ -162,8 +202,8 @@
 template <class T>
 void readArchive(const QByteArray &bytes)
 {
-    pf::KeyedUnarchiver::unarchivedObject<T>(bytes);
-    pf::KeyedUnarchiver::unarchivedObject<T>(RootPrefix + bytes);
+    useRestored(pf::KeyedUnarchiver::unarchivedObject<T>(bytes));
+    useRestored(pf::KeyedUnarchiver::unarchivedObject<T>(RootPrefix + bytes));
 }
 
 // This list differs from the one in buildEveryRecord(). JurvanDraft, JurvanDraftImage and
